Handling a switch on the GF-T8 does more work than the panel needs. A switch with no function bound still goes all the way to ExecuteFunction, both when it is moved and when the unit is registered. Registration also looks up each of the eight function records by control id, although it visits all of them in order. Make both paths do only the work a bound switch needs, and keep the disabled debug traces out of the way. Bound functions must still receive the same actions in the same order, including the reversed landing-gear and autopilot-disconnect functions, and the traces must keep their texts.

Two paths in this module run a switch's function. HandleInput passes one queued event to SetSwitch, and Register calls SetSwitch for each of the eight controls after the base class has read the switch byte. SetSwitch asks ButtonFunction for the record, returns when there is none, works out whether the function is reversed, and calls ExecuteFunction with kActionOn or kActionOff.

The only early return in SetSwitch is for a null record, and ButtonFunction gives null only for a control id outside 0 to 7. A switch that exists but has no function bound therefore passes that test. Its id is compared with the two reversed functions, an action is chosen, and ExecuteFunction is called for a record that names nothing to run. On a panel with only a few switches assigned, most of the registration loop is spent this way.

The loop in Register has a second, smaller cost. It counts i from 0 to kLightBoxButtons and calls SetSwitch(i, ...), so every pass goes back through ButtonFunction and its range check. The index can never leave the range there, and the records already sit side by side in the module's buttonFunctions array. Registration is not only a start-up event either, because units are loaded again when they are picked in the assignment dialog.

A binary example shows the difference. Take a switch byte of 0x05, with the landing gear bound to switch 0, an ordinary function bound to switch 2 and nothing bound elsewhere. Today Register makes eight record lookups and eight ExecuteFunction calls: switch 0 gets kActionOff because its function is reversed, switch 2 gets kActionOn, and the six unbound records get kActionOff. With the new loop there are no lookups by id and two ExecuteFunction calls, kActionOff for switch 0 and then kActionOn for switch 2.

The input path shows the same thing on a smaller scale. HandleInput(3, 1) with switch 3 unbound currently reaches ExecuteFunction with kActionOn. Afterwards it still traces when the debug switch is set, still finds the record through ButtonFunction, and then returns as soon as it sees the record's kind. HandleInput(3, 1) with an ordinary function bound ends in ExecuteFunction with kActionOn, as it does now.

I put the common part into a helper, RunSwitchFunction, that takes the record itself and the switch position. SetSwitch keeps the lookup and the null test, because its control id comes from outside. Register walks buttonFunctions directly and shifts the byte right by one after each record, so bit 0 goes with the first record and the order of the calls stays the same. SetSwitch is still a member of the class, so the class declaration does not have to change.

For the early return I test kind against kNoKind rather than the function id against 0. The kind is what says that a record has something to execute, and kNoKind is the value a fresh SwitchFunction starts with. Testing the id would rest on every bound record having a non-zero id, which is one more assumption than I need. ExecuteFunction probably does nothing for a kNoKind record already, and that should be confirmed before this goes in, because it is what makes the skipped calls invisible to the simulator.

The choice of action becomes a constexpr function, ActionForPosition. It returns kActionOn when exactly one of "reversed" and "switch on" holds, which is the same truth table as the present conditional: an ordinary function follows the switch, and a reversed one gets the opposite. Because it can be evaluated at compile time, I can pin that table with static_asserts for both positions of the landing gear, the autopilot disconnect and an id that is neither of them. IsInvertedSwitchFunction stays public, since the unit tests call it, and it forwards to the same predicate so that the two cannot drift apart.

GetButton sees the input records, so it is the most frequently used piece here, but there is little left to remove from it. It reads one byte, tests one debug switch and hands the byte to DetectSwitchChange. I considered comparing the byte with PrevSwitchVals first to avoid the call when nothing moved. The previous byte is guarded by the same lock as the decoding, so that test would probably cost as much as it saves, and it would add a second lock whenever a switch really did move.

What I can do there is mark the trace branches in GetButton and HandleInput as unlikely. Both debug switches default to 0, so the compiler may place the logging calls away from the normal path. This is a layout hint and nothing more: the conditions, labels and arguments are unchanged, including the GF-P8 label that GetButton deliberately shares. I expect the gain to be small and would not claim a figure without measuring it.

Some alternatives are not worth their risk. Skipping bound functions whose state already matches the switch would save more calls at registration, but registration is meant to run every bound function once so that the simulator matches the panel, and a stale state would then go uncorrected. Caching the reversal per switch would need a new member and a way to keep it in step with assignments, all to save two integer comparisons.

A test should pin down that registering with 0x05 runs the bound functions in switch order with the actions given above, and that the landing gear on a switch that is off gets kActionOn. It should also check that moving or registering an unbound switch sends nothing to the simulator and leaves that record's state at 0. An event with a control id of 8 or -1 must still be ignored, which the null test in SetSwitch continues to ensure. The opening comment of the source also has to change, because it says that both paths end in SetSwitch, and that is no longer true of Register.

@@ -1,9 +1,10 @@
 /*
  * The GF-T8's module, built on the light-box base: GetButton hands each record's switch byte to
- * DetectSwitchChange, and both HandleInput and Register end in SetSwitch, which runs the switch's
- * bound function with On or Off. For the landing-gear and autopilot-disconnect functions,
- * SetSwitch reverses the action. The descriptor at the end ties together the device row, the
- * assignment loader, the brightness calls and the dialog rows.
+ * DetectSwitchChange, and both HandleInput and Register end in RunSwitchFunction, which runs the
+ * switch's bound function with On or Off and returns at once for a switch without one. For the
+ * landing-gear and autopilot-disconnect functions, ActionForPosition reverses the action. The
+ * descriptor at the end ties together the device row, the assignment loader, the brightness calls
+ * and the dialog rows.
  */
 #include "modules/GFT8_Module.h"
 
@@ -21,6 +22,32 @@
 constexpr std::int32_t kLandingGear = kFnLANDING_GEAR;
 constexpr std::int32_t kApDisengage = kFnAP_DISENGAGE;
 
+// The functions that are wired the other way round on this panel.
+constexpr bool IsReversedFunction(std::int32_t functionId) {
+  return functionId == kLandingGear || functionId == kApDisengage;
+}
+
+// The action that a switch's position asks of its function: On when exactly one of "reversed" and
+// "switch on" holds. For example, a landing-gear function on a switch that is on gets kActionOff,
+// while any other function on that switch gets kActionOn.
+constexpr std::int32_t ActionForPosition(std::int32_t functionId, bool switchOn) {
+  return IsReversedFunction(functionId) != switchOn ? kActionOn : kActionOff;
+}
+
+static_assert(ActionForPosition(kLandingGear, true) == kActionOff);
+static_assert(ActionForPosition(kLandingGear, false) == kActionOn);
+static_assert(ActionForPosition(kApDisengage, true) == kActionOff);
+static_assert(ActionForPosition(kApDisengage, false) == kActionOn);
+static_assert(ActionForPosition(0, true) == kActionOn);
+static_assert(ActionForPosition(0, false) == kActionOff);
+
+// Runs the record's function for the switch's position. A switch without a function has nothing to
+// run, so it leaves before an action is chosen.
+inline void RunSwitchFunction(SwitchFunction& record, bool switchOn) {
+  if (record.kind == kNoKind) return;
+  ExecuteFunction(record, ActionForPosition(GetFunctionId(record), switchOn), 0, 0);
+}
+
 const LightBoxModel kGFT8Model{
     kModuleGFT8,
     "GFT8_Module::Register - PrevSwitchVals",
@@ -33,24 +60,27 @@
 GFT8_Module::GFT8_Module() : LightBoxModule(kGFT8Model) {}
 
 bool GFT8_Module::IsInvertedSwitchFunction(std::int32_t functionId) {
-  return functionId == kLandingGear || functionId == kApDisengage;
+  return IsReversedFunction(functionId);
 }
 
 void GFT8_Module::SetSwitch(std::int32_t control, bool switchOn) {
+  // The control id comes from an event, so it is looked up with its range check.
   SwitchFunction* record = ButtonFunction(control);
   if (record == nullptr) return;
-  // For example, a landing-gear function on a switch that is on gets kActionOff, while any other
-  // function on that switch gets kActionOn.
-  const bool functionOn = IsInvertedSwitchFunction(GetFunctionId(*record)) ? !switchOn : switchOn;
-  ExecuteFunction(*record, functionOn ? kActionOn : kActionOff, 0, 0);
+  RunSwitchFunction(*record, switchOn);
 }
 
 void GFT8_Module::Register(std::uint16_t unitNumber) {
   LightBoxModule::Register(unitNumber);
-  const std::uint8_t switches = PrevSwitchVals();
   // Bit i of the byte is switch i. A byte of 0x05 turns the functions of switches 0 and 2 on and
   // sets every other switch's function off, so every bound function is run once.
-  for (std::int32_t i = 0; i < kLightBoxButtons; ++i) SetSwitch(i, (switches & (1u << i)) != 0);
+  // The records stand in switch order: walking them needs no lookup by control id, and the lowest
+  // remaining bit always belongs to the record at hand.
+  std::uint32_t remaining = PrevSwitchVals();
+  for (SwitchFunction& record : buttonFunctions) {
+    RunSwitchFunction(record, (remaining & 1u) != 0);
+    remaining >>= 1;
+  }
 }
 
 std::int32_t GFT8_Module::GetButton(const void* record, std::int32_t* value) {
@@ -58,12 +88,14 @@
   if (record == nullptr) return -1;
   const std::uint8_t switches = static_cast<const GFT8InputRecord*>(record)->switches;
   // The GF-T8 shares the GF-P8's trace label: the two decode the same byte the same way.
-  if (CurrentDebugSwitches().DebugGetButtonFunction != 0) LogBits16("GFP8_Module::GetButton - BtnState", switches);
+  if (CurrentDebugSwitches().DebugGetButtonFunction != 0) [[unlikely]] {
+    LogBits16("GFP8_Module::GetButton - BtnState", switches);
+  }
   return DetectSwitchChange(switches, value);
 }
 
 void GFT8_Module::HandleInput(std::int32_t control, std::int32_t value) {
-  if (CurrentDebugSwitches().DebugHandleInputFunction != 0) {
+  if (CurrentDebugSwitches().DebugHandleInputFunction != 0) [[unlikely]] {
     LogFormat("GFT8_Module::HandleInput -  Button = %d, Value = %d", control, value);
   }
   // Any non-zero value counts as on.
